The test that checks when a mapping rebuild reaches the displays only counts the notifications, so a call that names the wrong layer passes as a correct one. With two texture windows open, such a mistake would leave one window stale. The test should fail unless the displays hear about exactly the layer that was rebuilt, with more than one layer in the project.

RecordingViews takes the place of the windows and the render cache in these tests. Both of its overrides leave the uint32_t parameter unnamed and only increment an int. RebuildingBetweenTwoInvalidMappersLeavesTheDisplaysAlone then compares those ints with 0 and 1. The argument that says which layer is out of date is lost before any check can look at it, so half of what the engine tells the displays goes untested. The test also works with a single layer, so there is no second index that could be confused with the right one.

Suppose the engine calls InvalidateLayerTexture(7) when the mapping becomes valid. Today invalidated becomes 1 and the expectation of 1 holds, although the layer that changed was never reported. If the recorder keeps the arguments, it holds {7}, the test expects the index of the layer under test, and the comparison fails. A correct run with the layer at index 1 records {1} in both lists and passes. A duplicate call would give {1, 1} and fail, so the present guarantee of exactly one call is kept.

I replace each counter with a vector of layer indices in call order. Storing only the last layer next to the counter would need two checks per notification, and it would hide which layer a wrong first call named when a right second one followed. One vector comparison covers the count and the layer together, and a failure prints the indices that arrived. The reset before the rebuild becomes a small member that empties both vectors, because the test now needs it twice.

Recording the index is not enough if the layer under test is the first one, because a call that always passes 0 would still look right. I therefore let Load create the first layer as a bystander and add a second layer for the control point. The new layer gets the identity transform, just as Load gives it to the first. The cube comes without texture coordinates, and the Gizmo constructor makes a layer planar in that case, so the second layer has the same kind of mapping as the first. The half control point still makes only that layer's mapping invalid.

The test should pin down three outcomes. A rebuild between two invalid mappers leaves both lists empty. Switching control points off records the second layer once in each list. Finally, a rebuild of the bystander, which is valid before and after, records the bystander's index once in each list. The last outcome follows from the documented rebuild steps, which skip the displays only when neither the old nor the new mapper is valid. It also shows that the reported index follows the layer being rebuilt. The comments that speak of counters have to change as well, since nothing is counted any more.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Counts what the engine tells the displays.
+// Records what the engine tells the displays.
 class RecordingViews : public ProjectViews {
   public:
-    // The layer number is dropped, so the counters add up calls for all layers together.
-    void InvalidateLayerTexture(uint32_t) override { ++invalidated; }
-    void RedrawTextureViewport(uint32_t) override { ++redrawn; }
-    int invalidated = 0, redrawn = 0;
+    // One entry per call, in call order: a test sees how often the displays were told and for which
+    // layer.
+    void InvalidateLayerTexture(uint32_t layer) override { invalidated.push_back(layer); }
+    void RedrawTextureViewport(uint32_t layer) override { redrawn.push_back(layer); }
+    void Forget() {
+        invalidated.clear();
+        redrawn.clear();
+    }
+    std::vector<uint32_t> invalidated, redrawn;
 };
 
 // Shared setup for tests that load a mesh, give its layer a known gizmo and compare what the
@@ -300,24 +305,33 @@
 }
 
 TEST_F(LayerMapping, RebuildingBetweenTwoInvalidMappersLeavesTheDisplaysAlone) {
-    uint32_t layer = Load(mapfix::UnitCube(), Planar);
+    // The layer under test is the second one, so that a call which always names the first layer
+    // cannot pass as correct.
+    const uint32_t other = Load(mapfix::UnitCube(), Planar);
+    const uint32_t layer = TheProject().AddLayer(nullptr);
+    GizmoOf(layer).SetTransform(Matrix3::kIdentityMtx);
     ControlPointList& cps = *TheProject().Layer(layer).controlPoints;
     const Point3f m(0, 0, 1);
     cps.Create(&m, nullptr);  // a model half only: no complete pair
     EXPECT_FALSE(IsMappingValid(layer));
-    // Creating the layer and the control point may already have notified the displays, so the
-    // counters restart just before the rebuild under test.
-    views.invalidated = views.redrawn = 0;
+    // Creating the layers and the control point may already have notified the displays, so the
+    // records are emptied just before the rebuild under test.
+    views.Forget();
     RebuildMapping(layer);
-    EXPECT_EQ(views.invalidated, 0);
-    EXPECT_EQ(views.redrawn, 0);
+    EXPECT_EQ(views.invalidated, std::vector<uint32_t>());
+    EXPECT_EQ(views.redrawn, std::vector<uint32_t>());
     // Switching control points off makes it valid: now the displays hear.
     TheProject().SetLayerFlags(layer, kLayerUseControlPoints, 0);
     EXPECT_TRUE(IsMappingValid(layer));
-    // Exactly one call each: the step from an invalid to a valid mapping must reach the displays,
-    // and must not reach them twice.
-    EXPECT_EQ(views.invalidated, 1);
-    EXPECT_EQ(views.redrawn, 1);
+    // Exactly one call each, for this layer: the step from an invalid to a valid mapping must reach
+    // the displays, and must not reach them twice.
+    EXPECT_EQ(views.invalidated, std::vector<uint32_t>{layer});
+    EXPECT_EQ(views.redrawn, std::vector<uint32_t>{layer});
+    // The other layer is valid before and after its rebuild, which is reported under its own index.
+    views.Forget();
+    RebuildMapping(other);
+    EXPECT_EQ(views.invalidated, std::vector<uint32_t>{other});
+    EXPECT_EQ(views.redrawn, std::vector<uint32_t>{other});
 }
 
 TEST_F(LayerMapping, RelaxReplacesTheMapperByTheRelaxedMesh) {
